The test of the README's option table passes when an option has two rows with the same default, so a copied row can stay and drift from the other one later. A repeated row for an option should fail the test, with the option and row named.

The test gathers each row of the table as a string of the option's name, a space and its trimmed default, and puts these strings into the set `told`. It then compares `told` with `declared`. A set keeps equal strings only once, so a second row with the same name and default leaves no trace, which the comment above the comparison already admits. Such a row matters because its remaining cells can say something different from the first row's, and a reader would not know which one to trust.

Two rows for `BUILD_SHARED_LIBS` that both give `ON` show the gap. Both produce `BUILD_SHARED_LIBS ON`, `told` holds that string once, and the comparison passes if the rest agrees. With the new check, the first row puts `BUILD_SHARED_LIBS` into a second set, `named`. The second row's insertion returns false in `.second`, so the expectation fails and prints the name and the row. If the second row gives `OFF` instead, `told` also holds `BUILD_SHARED_LIBS OFF`. The comparison already fails if that string is not declared, but now the message also says directly that the option has two rows.

I could check the result of `told.insert` itself, but that would only recognise a row whose default matches too. Keying on the name expresses the actual rule, one row per option, and covers both cases. Turning `told` and `declared` into sorted vectors would expose repeats as well, but it would make the comparison depend on how often `declared` receives a string, which is a separate question. The set comparison therefore stays as it is, and missing or extra rows are still its concern.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports every repeated row and still reaches the comparison. The comment about collapsing rows has to change, because a repeat no longer goes unnoticed. The present table probably has one row per option, which running the test will confirm.

@@ -85,6 +85,9 @@
   EXPECT_GT(declared.size(), 8U);
 
   std::set<std::string> told;
+  // The names alone, to find an option that has more than one row: `told` keeps equal rows only
+  // once, and so can't show them.
+  std::set<std::string> named;
   const std::size_t table = text_.find("| Option |");
   ASSERT_NE(table, std::string::npos);
   std::istringstream rows(text_.substr(table, text_.find("\n\n", table) - table));
@@ -101,9 +104,12 @@
     const std::size_t last = kept.find_last_not_of(' ');
     told.insert(name + " " +
                 (first == std::string::npos ? "" : kept.substr(first, last - first + 1)));
+    // A second row is wrong whether or not it gives the same default as the first one.
+    EXPECT_TRUE(named.insert(name).second)
+        << name << " has more than one row; this one is not the first: " << row;
   }
-  // Set equality fails on rows that are missing and on rows that are extra; duplicate rows
-  // collapse into one.
+  // Set equality fails on rows that are missing and on rows that are extra. Rows with the same
+  // name and default collapse into one here; the check of `named` above has reported them.
   EXPECT_EQ(told, declared);
 }
 
